The IParam tests miss several ways a plug-in can declare a parameter. Both declared enums pass their texts as a braced list, the one bool starts off and has custom texts, and the one power curve has exponent 3 and a positive minimum.

Please also cover an enum declared from a text array and a count, including short, zero and negative counts. Add a bool that starts on with the standard texts, and a power curve with an exponent below 1 and a negative minimum. Plug-ins may rely on these declarations, so a regression there should fail a test.

The tests draw most of their parameters from the Params fixture, so what the fixture declares largely decides what the tables can check. Today it declares one power curve, an int, three linear doubles, one bool and one enum. That covers every kind, but it covers only one way of declaring a bool, an enum or a curve. The gap lies in the declarations, not in the assertions.

The enum is the clearest case. Wave passes its three texts as a braced list. IParam also has an InitEnum form that takes a count and an array. That form is written inline in the header and works out the maximum from the count by itself. A mistake in that arithmetic, such as using the count as the maximum, would leave the Wave checks green.

The bool has a similar gap. Sync starts at false and passes "free" and "synced", so the default arguments "off" and "on" never reach a check. The StringToValue table even expects "on" to be rejected, which is correct for Sync but says nothing about a bool that uses the standard texts. A bool whose default is true is also worth declaring, because a value that always started at 0 would still look right for Sync.

The curve gap is about shape. Attack has exponent 3 and runs from 1 to 2000, so it rises slowly at first and its minimum is small and positive. The declared mapping is min + n^e (max - min) for an exponent e, with no restriction to exponents above 1. An implementation that quietly raised smaller exponents to 1 would pass with Attack alone.

I therefore add three parameters to the fixture: Gain, Limiter and Filter. Gain runs from -60 to 12 with exponent 0.5, Limiter is a bool with only a name and a true default, and Filter is a four-text enum built from an array. Most tables look parameters up by name, so new rows cost one line each, provided that Get also searches the three new members. Otherwise each new row would record a failure and fall back to attack.

The alternative is a separate fixture for the unusual declarations. I decide against it because the same questions apply to them: what is stored, how 0..1 maps, what is displayed and what parses. A second fixture would repeat the same table loops. Two topics do deserve their own tests, the curve of Gain and the array form of InitEnum, because their expected values need more explanation than a table row gives.

For Gain I choose numbers that can be checked by hand. At n = 0.25 the square root is 0.5, and -60 + 0.5 × 72 is -24. If the exponent were treated as 1, the result would be -60 + 18 = -42, so the check separates the two clearly. At n = 0.5625 the root is 0.75, which gives -6. No present row has an exponent below 1, so none of them can tell these two behaviours apart.

The inverse needs the same care. ToNormalized has to square (plain + 60) / 72, so -24 must return 0.25 and the default of 0 must return (60 / 72)², which is 25 / 36. A plain value below the minimum is interesting here. For -90 the fraction is negative, and squaring it would give a plausible positive number, so the clamp has to act before the square. I expect 0 for -90 and 1 for 40. I also add Gain to the round trip of continuous parameters with its existing tolerance of 1e-12.

Filter has four texts, so its plain value before rounding is 3n. At n = 0.5 that is 1.5, which becomes 2. The inputs 0.16 and 0.17 give 0.48 and 0.51, so they land on 0 and 1. I avoid one sixth itself, because that product may fall on either side of a half in floating point and the test would then depend on rounding noise.

The count deserves its own table, because it can differ from the length of the array. I keep the default at 2 and vary only the count. With a count of 2, the maximum is 1, the default clamps to 1 and the display is "Low pass". With a count of 1 only "Off" remains and the range has no width. Counts of 0 and -1 both leave no texts and a range of 0..0, so the display falls back to "0", just as it does for an empty braced list.

I also want the two enum forms compared directly. The new test declares the same three texts from an array and compares the name, type, range, default, value, step count, label and texts with Wave, including the indices -1 and 3 outside the texts. It overwrites the first character of the caller's buffer after the declaration. If the parameter kept the pointer, the second text would change, so the comparison also pins that the texts are copied.

For display and parsing, Filter brings something Wave lacks: texts that contain a space. "Low pass" must be accepted whole, " High pass " must be trimmed only at its ends, and "Low" or a version with two inner spaces must fail. Limiter accepts "on" and "off", while "On" and "synced" are rejected. The string "on" therefore parses to 1 for Limiter and stays invalid for Sync, which shows that the texts belong to the parameter.

Gain uses a step of 0.1, so one decimal is expected, as for Mix: -24 shows as "-24.0 dB" and -5.96 without its label as "-6.0". I keep to that step because the decimals for a step such as 0.5 are not settled by the rows around it. Parsing "-90 dB" must clamp to -60, and another unit such as "ms" must be refused. All three new parameters also join the loop that displays a value, parses the text and displays it again.

No production behaviour is meant to change, and every present row and check stays. The new expectations follow from the declared mapping and from rules that the existing rows already apply to other parameters. What still has to be confirmed is that the whole suite passes, since the conversions themselves are implemented elsewhere. Two comments say that there is one parameter of each kind, and I reword both, because the fixture now holds two bools and two enums.

@@ -1,5 +1,5 @@
 /*
- * Tests one parameter of each kind as a plug-in declares it. Each Init call stores the type,
+ * Tests parameters of each kind as a plug-in declares them. Each Init call stores the type,
  * range, step, label, group and shape, and the value starts at the default, clamped into the
  * range. FromNormalized maps 0..1 through the linear or power-curve shape into the range and
  * clamps it. Int, bool and enum results are rounded half away from zero, and NaN keeps the current
@@ -21,15 +21,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// One parameter of each kind, declared as a plug-in would.
+// Texts for the InitEnum form that takes an array and a count.
+constexpr const char* kFilterTexts[] = {"Off", "Low pass", "Band pass", "High pass"};
+
+// Parameters of each kind, declared in the ways a plug-in would.
 struct Params {
   IParam attack;  // power curve, exponent 3
   IParam range;   // int -2..2
   IParam mix;     // linear double, step 0.1
   IParam fine;    // linear double -1..1, step 0.01
   IParam offset;  // linear double -10..10, step 1
+  IParam gain;    // power curve, exponent 0.5, negative minimum
   IParam sync;    // bool
+  IParam limiter; // bool, on by default, with the standard texts
   IParam wave;    // enum of three
+  IParam filter;  // enum of four, texts from an array
 
   Params() {
     attack.InitDouble("Attack", 12, 1, 2000, 1, "ms", 0, "Envelope", IParam::ShapePowCurve(3));
@@ -37,14 +43,17 @@
     mix.InitDouble("Mix", 50, 0, 100, 0.1, "%");
     fine.InitDouble("Fine", 0, -1, 1, 0.01, " cents");
     offset.InitDouble("Offset", 0, -10, 10, 1);
+    gain.InitDouble("Gain", 0, -60, 12, 0.1, " dB", 0, "Output", IParam::ShapePowCurve(0.5));
     sync.InitBool("Sync", false, "", 0, "Osc", "free", "synced");
+    limiter.InitBool("Limiter", true);
     wave.InitEnum("Wave", 1, {"Saw", "Square", "Triangle"});
+    filter.InitEnum("Filter", 2, 4, kFilterTexts);
   }
 
   // The case tables name parameters by their declared names. An unknown name records a failure and
   // returns attack, so the loop can go on with a valid reference.
   IParam& Get(const std::string& name) {
-    for (IParam* p : {&attack, &range, &mix, &fine, &offset, &sync, &wave})
+    for (IParam* p : {&attack, &range, &mix, &fine, &offset, &gain, &sync, &limiter, &wave, &filter})
       if (name == p->GetName()) return *p;
     ADD_FAILURE() << "no parameter " << name;
     return attack;
@@ -76,6 +85,9 @@
       {"Mix", IParam::kTypeDouble, 0, 100, 50, 0, "%"},
       {"Sync", IParam::kTypeBool, 0, 1, 0, 1, ""},
       {"Wave", IParam::kTypeEnum, 0, 2, 1, 2, ""},
+      {"Gain", IParam::kTypeDouble, -60, 12, 0, 0, " dB"},
+      {"Limiter", IParam::kTypeBool, 0, 1, 1, 1, ""},
+      {"Filter", IParam::kTypeEnum, 0, 3, 2, 3, ""},
   };
   for (const auto& c : cases) {
     const IParam& prm = p.Get(c.name);
@@ -143,6 +155,19 @@
       // bool: n
       {"Sync", 0.49, 0.0},
       {"Sync", 0.5, 1.0},
+      {"Limiter", 0.49, 0.0},
+      {"Limiter", 0.5, 1.0},
+      // enum 0..3 from an array: 3n
+      {"Filter", 0.16, 0.0},  // 0.48
+      {"Filter", 0.17, 1.0},  // 0.51
+      {"Filter", 0.5, 2.0},   // 1.5
+      {"Filter", 0.83, 2.0},  // 2.49
+      {"Filter", 0.84, 3.0},  // 2.52
+      {"Filter", 1.0, 3.0},
+      // pow 0.5: -60 + sqrt(n) * 72
+      {"Gain", 0.25, -24.0},
+      {"Gain", 1.7, 12.0},
+      {"Gain", kInf, 12.0},
   };
   for (const auto& c : cases) {
     IParam& prm = p.Get(c.param);
@@ -193,11 +218,34 @@
   EXPECT_NEAR(p.attack.GetDefault(true), std::cbrt(11.0 / 1999.0), 1e-12);
 }
 
+// With exponent 0.5 the curve rises fast at first: n = 0.25 is already halfway up the range, at
+// -60 + 0.5 × 72 = -24. The inverse squares (plain + 60) / 72, so a plain value below the minimum
+// has to be clamped before the square makes it positive.
+TEST(IParam, PowCurveWithExponentBelowOneAndNegativeMinimum) {
+  Params p;
+  struct Case { double n, plain; } cases[] = {
+      {0.0, -60.0},
+      {0.01, -52.8},
+      {0.0625, -42.0},
+      {0.25, -24.0},
+      {0.5625, -6.0},
+      {1.0, 12.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(p.gain.FromNormalized(c.n), c.plain, 1e-9) << "n=" << c.n;
+    EXPECT_NEAR(p.gain.ToNormalized(c.plain), c.n, 1e-12) << "plain=" << c.plain;
+  }
+  EXPECT_NEAR(p.gain.ToNormalized(-90.0), 0.0, 1e-12);
+  EXPECT_NEAR(p.gain.ToNormalized(40.0), 1.0, 1e-12);
+  // The default of 0 normalizes to (60 / 72)^2.
+  EXPECT_NEAR(p.gain.GetDefault(true), 25.0 / 36.0, 1e-12);
+}
+
 // Only continuous kinds are checked here, because stepped kinds lose the fraction of n when they
 // round.
 TEST(IParam, NormalizedRoundTripOfContinuousParameters) {
   Params p;
-  for (IParam* prm : {&p.attack, &p.mix, &p.fine}) {
+  for (IParam* prm : {&p.attack, &p.mix, &p.fine, &p.gain}) {
     for (double n : {0.0, 0.01, 0.2, 0.333, 0.5, 0.77, 0.999, 1.0})
       EXPECT_NEAR(prm->ToNormalized(prm->FromNormalized(n)), n, 1e-12) << prm->GetName() << " n=" << n;
   }
@@ -289,6 +337,14 @@
       {"Wave", 1.5, true, "Triangle"},
       {"Sync", 0, true, "free"},
       {"Sync", 1, false, "synced"},
+      {"Gain", -24, true, "-24.0 dB"},
+      {"Gain", -5.96, false, "-6.0"},
+      {"Gain", 0, true, "0.0 dB"},
+      {"Limiter", 0, true, "off"},         // the standard texts
+      {"Limiter", 1, true, "on"},
+      {"Filter", 1, true, "Low pass"},
+      {"Filter", 2.5, true, "High pass"},
+      {"Filter", 9, true, "High pass"},    // clamped like Set
   };
   for (const auto& c : cases)
     EXPECT_EQ(p.Get(c.param).GetDisplay(c.plain, c.withLabel), c.text)
@@ -342,6 +398,22 @@
       {"Sync", "synced", true, 1},
       {"Sync", "free", true, 0},
       {"Sync", "on", false, 0},
+      {"Limiter", "on", true, 1},          // the standard texts
+      {"Limiter", "off", true, 0},
+      {"Limiter", "On", false, 0},
+      {"Limiter", "synced", false, 0},     // another bool's text
+      {"Filter", "Off", true, 0},
+      {"Filter", "Low pass", true, 1},     // a space inside the text
+      {"Filter", " High pass ", true, 3},
+      {"Filter", "Low", false, 0},
+      {"Filter", "Low  pass", false, 0},   // only the ends are trimmed
+      {"Filter", "Square", false, 0},
+      {"Filter", "3", true, 3},
+      {"Gain", "-24.0 dB", true, -24},
+      {"Gain", " -6.5 ", true, -6.5},
+      {"Gain", "-90 dB", true, -60},       // clamped
+      {"Gain", "-6 ms", false, 0},
+      {"Gain", "dB", false, 0},
   };
   for (const auto& c : cases) {
     // The sentinel shows whether a failed parse still wrote to the output.
@@ -357,11 +429,58 @@
   }
 }
 
+// Both InitEnum forms declare the same parameter. The array form copies its texts, so the caller
+// may change its buffer afterwards.
+TEST(IParam, EnumFromAnArrayMatchesTheListForm) {
+  Params p;
+  char square[] = "Square";
+  const char* const texts[] = {"Saw", square, "Triangle"};
+  IParam prm;
+  prm.InitEnum("Wave", 1, 3, texts);
+  square[0] = '?';
+
+  EXPECT_STREQ(prm.GetName(), p.wave.GetName());
+  EXPECT_EQ(prm.Type(), p.wave.Type());
+  EXPECT_EQ(prm.GetMin(), p.wave.GetMin());
+  EXPECT_EQ(prm.GetMax(), p.wave.GetMax());
+  EXPECT_EQ(prm.GetDefault(), p.wave.GetDefault());
+  EXPECT_EQ(prm.Value(), p.wave.Value());
+  EXPECT_EQ(prm.GetStepCount(), p.wave.GetStepCount());
+  EXPECT_STREQ(prm.GetLabel(), p.wave.GetLabel());
+  EXPECT_EQ(prm.NDisplayTexts(), p.wave.NDisplayTexts());
+  // The indices -1 and 3 lie outside the texts.
+  for (int i = -1; i <= 3; ++i)
+    EXPECT_STREQ(prm.GetDisplayText(i), p.wave.GetDisplayText(i)) << "index " << i;
+}
+
+// The count, not the length of the array, sets the range and the texts. The default is 2 in every
+// case and clamps to the last text that the count leaves.
+TEST(IParam, EnumArrayCountLimitsRangeAndTexts) {
+  struct Case { int count; double max; int nTexts; const char* display; } cases[] = {
+      {4, 3, 4, "Band pass"},
+      {3, 2, 3, "Band pass"},
+      {2, 1, 2, "Low pass"},
+      {1, 0, 1, "Off"},
+      {0, 0, 0, "0"},   // no texts: the number is shown
+      {-1, 0, 0, "0"},  // treated like 0
+  };
+  for (const auto& c : cases) {
+    IParam prm;
+    prm.InitEnum("Filter", 2, c.count, kFilterTexts);
+    EXPECT_EQ(prm.GetMin(), 0.0) << "count " << c.count;
+    EXPECT_EQ(prm.GetMax(), c.max) << "count " << c.count;
+    EXPECT_EQ(prm.GetStepCount(), static_cast<int>(c.max)) << "count " << c.count;
+    EXPECT_EQ(prm.NDisplayTexts(), c.nTexts) << "count " << c.count;
+    EXPECT_EQ(prm.GetDisplay(), c.display) << "count " << c.count;
+  }
+}
+
 // The display rounds, so the parsed value can differ from plain: 250.875 shows "251" and parses
 // back as 251. The check is that the text stays the same after the round trip.
 TEST(IParam, DisplayTextParsesBackToTheDisplayedValue) {
   Params p;
-  for (IParam* prm : {&p.attack, &p.range, &p.mix, &p.fine, &p.sync, &p.wave}) {
+  for (IParam* prm : {&p.attack, &p.range, &p.mix, &p.fine, &p.gain, &p.sync, &p.limiter, &p.wave,
+                      &p.filter}) {
     for (double n : {0.0, 0.3, 0.5, 0.9, 1.0}) {
       const double plain = prm->FromNormalized(n);
       const std::string text = prm->GetDisplay(plain);
